The feed client accepts either a host or a whole http(s) URL as its source, but its tests always give it a host and port. A regression in the URL form, such as falling back to the usual feed path, would go unnoticed by these tests. Please cover a plain http URL as the source: the given path is the one requested, a second fetch asks for it again and appends its records, a redirect away from it is followed, and a URL whose server is gone fails with nothing stored. The existing host checks must stay.

The constructor of cSlashdot takes a source that is documented in two forms: a host, which may carry a port, or a whole URL that is fetched instead of the usual path on that host. The tests use the first form only. The no-server case is typical: it builds its source from the pattern "127.0.0.1:%1" and the port number, so the client always has to complete the address itself.

That leaves a real gap, because the two forms must be told apart somewhere in the client, probably by looking at the start of the string. If that decision went wrong, a URL could be treated as a host and get a second scheme and the feed path wrapped around it. The user would then see a feed that never loads, or the wrong document, while the host tests still passed. I want the tests to observe the URL form from the server's side.

The most direct observation is the path that arrives at the server. With a source ending in "/news/headlines.xml", the correct client sends exactly one request for "/news/headlines.xml". A client that ignored the path would ask for "/slashdot.xml" instead. Checking only that the fetch succeeds is not enough: a server set up with serve() answers every path with the same body, so the wrong request would still give three stories and a true outcome.

For that reason I compare the complete list of requested paths with an expected list. Three cases need it, so a small helper, requestedPaths, belongs next to the other helpers in the anonymous namespace. Comparing the whole list pins the number of requests, their order and their targets in one check, and a failure prints both lists. Checking the size and then each element separately would repeat the same few lines in every case.

The first new case serves the three stories, gives the client the whole URL and expects the path list to hold that one entry. It also expects an ArticleCount of 3 and the title "First" at position 1. Those two checks show that the document fetched this way really reaches the parser and the records. The address comes from LocalHttpServer::url, which joins the server's own scheme, host, port and the path, so the test does not assemble it by hand.

The second case fetches twice from the same client. The source has to survive the first fetch, and the records should accumulate as they do for a host. The first document holds three stories and the second holds one, so the expected values are an ArticleCount of 1 and 4 stored records. The path list must hold "/news/headlines.xml" twice. If the second fetch fell back to the default path, only the list would reveal it, because the server would still hand out the same one-story document.

The third case covers a redirect. The handler answers "/news/headlines.xml" with a redirect to "/news/moved.xml" and any other path with the three stories. The client should make two requests in that order and report a complete fetch. A client that asked for the default path would also receive the stories, since the handler answers unknown paths with them, but the path list would then hold a single wrong entry and the check would fail. One hop is enough here, because this case is about where the chain starts and not about its length.

The fourth situation is a server that is gone. Today that test closes a local server, reuses its port in host form, expects false and checks that nothing is stored. I keep that source and run the same checks for a second one built from it. If the port were 40000, the present test tries only "127.0.0.1:40000", while the new one also tries "http://127.0.0.1:40000/news.xml". A loop with a fresh client per source suits this better than a separate test, because both sources need the same dead port and the same expectations. SCOPED_TRACE names the source, so a failure says which form broke.

I keep to plain http, since that is what the test server speaks when it has no certificate, and telling a URL from a host does not depend on encryption. I also leave the text returned by url() for a URL source unasserted. It is probably the given string, but the documentation describes the request and not that text, so the request is the firmer thing to pin down.

Nothing in the client has to change, and the host expectations keep their values. The cases use QList, QByteArray and QString, which the test server's header already brings in, so no new include is needed. The new cases only rely on documented behaviour: the URL given is the one fetched, records append across fetches, redirects are part of a fetch, and any failure ends in false.

@@ -70,6 +70,16 @@
     EXPECT_EQ(feed.ArticleCount(), 0);
     EXPECT_EQ(feed.articles().Count(), 0);
     EXPECT_THROW(feed.GetArticle(1), std::out_of_range);
+}
+
+// The paths of the requests that reached the server, in order of arrival.
+QList<QByteArray> requestedPaths(const LocalHttpServer& server)
+{
+    QList<QByteArray> paths;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        paths.append(request.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -105,6 +115,19 @@
     EXPECT_LT(pragma, cacheControl);
 }
 
+// A source given as a whole URL names the document itself, so /slashdot.xml is not asked for.
+TEST(cSlashdot, AWholeUrlIsFetchedInPlaceOfTheFeedPath)
+{
+    LocalHttpServer server;
+    server.serve(kThreeStories);
+    cSlashdot feed(server.url(QStringLiteral("/news/headlines.xml")));
+    ASSERT_EQ(fetch(feed), true);
+    const QList<QByteArray> expected = {"/news/headlines.xml"};
+    EXPECT_EQ(requestedPaths(server), expected);
+    EXPECT_EQ(feed.ArticleCount(), 3);
+    EXPECT_EQ(feed.GetArticle(1)->Title(), QStringLiteral("First"));
+}
+
 TEST(cSlashdot, ThreeCompleteStoriesInDocumentOrder)
 {
     LocalHttpServer server;
@@ -197,6 +220,21 @@
     EXPECT_EQ(feed.ArticleCount(), 1);
     EXPECT_EQ(feed.articles().Count(), 4);
     EXPECT_EQ(feed.GetArticle(4)->Title(), QStringLiteral("Fourth"));
+}
+
+// The URL stays in force after the first fetch, and the records append as they do for a host.
+TEST(cSlashdot, ASecondFetchAsksForTheSameWholeUrl)
+{
+    LocalHttpServer server;
+    server.serve(kThreeStories);
+    cSlashdot feed(server.url(QStringLiteral("/news/headlines.xml")));
+    ASSERT_EQ(fetch(feed), true);
+    server.serve(document(story("Fourth", "u", "t", "a")));
+    ASSERT_EQ(fetch(feed), true);
+    const QList<QByteArray> expected = {"/news/headlines.xml", "/news/headlines.xml"};
+    EXPECT_EQ(requestedPaths(server), expected);
+    EXPECT_EQ(feed.ArticleCount(), 1);
+    EXPECT_EQ(feed.articles().Count(), 4);
 }
 
 // A truncated document fails without touching the count or the records of the earlier good fetch.
@@ -262,9 +300,15 @@
         LocalHttpServer closed;
         port = closed.port();
     }
-    cSlashdot feed(QStringLiteral("127.0.0.1:%1").arg(port));
-    ASSERT_EQ(fetch(feed), false);
-    expectNothingStored(feed);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    // The same dead port, named once as a host and once inside a whole URL.
+    const QList<QString> sources = {host, QStringLiteral("http://%1/news.xml").arg(host)};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        cSlashdot feed(source);
+        ASSERT_EQ(fetch(feed), false);
+        expectNothingStored(feed);
+    }
 }
 
 // A silent server never replies, so only the 300 ms timeout can end the fetch. The elapsed time of
@@ -457,6 +501,23 @@
     EXPECT_EQ(feed.ArticleCount(), 3);
 }
 
+// A redirect away from a whole URL is followed too, and the document is read from its new place.
+TEST(cSlashdot, ARedirectFromAWholeUrlIsFollowed)
+{
+    LocalHttpServer server;
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        if (request.path == "/news/headlines.xml") {
+            return LocalHttpServer::redirect("/news/moved.xml");
+        }
+        return LocalHttpServer::ok(kThreeStories);
+    });
+    cSlashdot feed(server.url(QStringLiteral("/news/headlines.xml")));
+    ASSERT_EQ(fetch(feed), true);
+    const QList<QByteArray> expected = {"/news/headlines.xml", "/news/moved.xml"};
+    EXPECT_EQ(requestedPaths(server), expected);
+    EXPECT_EQ(feed.ArticleCount(), 3);
+}
+
 // Every request redirects back to the feed path. The number of requests must stay within the first
 // request plus MaxRedirects.
 TEST(cSlashdot, ARedirectLoopFails)
